The message tool's tests check refusals closely but accepted input thinly. The sweep over all definitions uses one filled record each, addressed by definition name, and stops at the first definition that cannot be decoded. A fault in a default body, a cut body or a lookup by number can slip through. I want each definition checked with several sets of values, with its defaults, cut at every byte and with bytes left over. Each identifier should be tried by number and by name, and u8 to u64 at both accepted ends. One broken definition should not hide the rest.

The strongest test here is the one that walks `AllDefinitions()`: it fills a record, encodes it directly through the codec entry, and sends the hex through decode and encode. It needs no knowledge of any layout, and a new definition is picked up on its own. Its reach is narrow, though. The fill always counts from 7, the definition is always addressed by `entry->name`, and the body is always complete and exact.

The same loop uses `ASSERT_EQ` in the test body, and its comment says that the loop stops at the first definition that cannot be decoded. A fault in one early definition therefore leaves the later ones unexamined. While someone is changing a shared record, the useful answer is the list of definitions that broke, not the first of them.

I move the round trip into a helper, `ExpectSurvivesJson`. In googletest a failed `ASSERT` returns from the function that contains it, so inside the helper it ends one definition's check and the caller's loop goes on. It is still right to stop there, because encoding the output of a failed decode would only add noise. The alternative, turning the assertions into `EXPECT` with a `continue` in each loop, would repeat the same logic in every sweep.

Next come the values. `FilledRecord` counts upwards from its second argument, so that starting point decides what each field holds. From 7, the first u8 is 8, and small records stay far from any limit. From 250 the filler's u8 values run 251 to 255 and then begin again at 1. From 20000 a float has five digits before its decimal point, for instance 20000.1. I do not go much higher, because the filler multiplies its counter by -70001 for an s32, which overflows a little above 30000.

A filled record deliberately has no default in it, so empty texts, empty arrays and zero numbers never go through the present sweep. The table in the merge test covers defaults for a few messages only. I compare `encode NAME` and `encode NAME {}` with the bytes of a freshly created `RecordBox`, and send that body through JSON as well. The expected hex comes from the codec entry, so I need no hand-written bytes, and a default other than zero is handled too.

The refusal of short bodies is pinned by three rows of the bad-input table. That leaves most definitions without such a check, although each one has its own run of fixed fields, texts and arrays where a missing length check could hide. A sweep can cut the encoded body at every byte. Every strict prefix must fail, because the reader takes the same path through the same bytes and would need the full length to finish. A definition with an empty body has no strict prefix, so its inner loop does not run.

`C2RRequestSeekByID` makes a good example. Its body is eight bytes, such as d20a1feb8ca954ab. Today only the complete body of this definition is decoded. With the sweep, its filled body is also decoded with zero to seven bytes, and each of these eight calls has to give code 1, an empty output stream and one line containing "body too short for C2RRequestSeekByID".

The opposite case, a body that is too long, is a note and not an error. The present test shows this for 1016 with aabb left over. I extend that test with a loop that appends the same two bytes to each definition's body and expects the same JSON as for the exact body, plus the note. I keep to two extra bytes because the existing text is "2 bytes after the last field ignored", and I do not want to assume how the singular is worded.

Identifiers need a sweep of their own. Users can type a number or a message name, and a wrong row in the table would only show for the few that the tables happen to use. For each row of `gMessageTable()` I run the round trip under the number and under the name, then cut the last byte off. The error for a numbered lookup names the number, the message and the definition, in the form already expected for 1023 and 1013. A message with an empty body cannot be cut, so it skips that last step.

The identifiers without a codec entry form a short separate list. The bad-input table tries 1003 by number and `C2LVersionId` by definition, and the list test looks for one name among them. I walk `IdentifiersWithoutCodecEntry()` for both refusals and for the listing. The message texts are the ones that those rows already expect, filled in from each entry.

The range cases have a similar gap. A check for 256 in `uiTimeZone` would still pass if the tool wrongly refused 255. I add the accepted ends for u8, s16, u16, s32, u32 and u64. With `{"uiTimeZone":255}` nothing is verified today; afterwards encode must give code 0, decode must print `"uiTimeZone": 255`, and a second encode must give the same hex. I look for the printed field instead of writing the body out, because the offset of `uiTimeZone` has no bearing on this test. The u64 ends are written as decimal text, since that is how decode prints them.

The bad-input table also tries just one side of each of the five smaller types. I add the other side: -1 for u8 and u32, -32769 for s16, 65536 for u16 and -2147483649 for s32. For the first three types with a printed range, I expect the full range in the message, as the neighbouring rows do. The comment that describes these rows has to say that both ends are covered now. I leave floats out, because the shortest text of the largest float can lie slightly above that float when it is read as a double, and that deserves a decision of its own.

The cut-body sweep and the table must judge an error in the same way, so the six expectations at the end of the bad-input loop become `ExpectOneErrorLine`. All six stay: the code, the empty output, the prefix, the message, the single final newline and the limit of 400 characters. The explanation of why an empty error text cannot pass the newline check moves along with them.

Cost is not a worry, I think. Cutting at every byte means one tool call per byte of each filled body, and those bodies are probably a few hundred bytes at most, all handled in process. Failures stay readable because each sweep records the definition or message name in a trace, and the cutting loop adds the number of bytes kept. The tool itself does not change, so what needs checking is that each expectation follows from the codec or from a message text that the tests already require.

@@ -3,12 +3,16 @@
  * and the text of two string streams come back for checking. Bad input is expected to give code 1
  * with one line on the error stream, wrong usage code 2, and success code 0 with the result on the
  * output stream. The round-trip tests pass the JSON printed by decode straight back to encode and
- * compare hex with hex.
+ * compare hex with hex. The sweeps walk every definition or identifier of the protocol, so one that
+ * is added later is covered without a line here; they take the expected bytes from the codec entry
+ * itself and go on to the next definition after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldFiller.hpp"
@@ -39,6 +43,38 @@
   std::string text = "orbit-msg";
   for (std::string_view a : args) text.append(" ").append(a);
   return text;
+}
+
+// Input the tool cannot use: code 1, nothing on the output stream, and one line on the error
+// stream that contains message.
+void ExpectOneErrorLine(const Result& r, std::string_view message) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("orbit-msg: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // The first newline must be the last character, which means one line, properly ended. For an
+  // empty err both sides would be npos and match; the prefix check above excludes that case.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+  EXPECT_LT(r.err.size(), 400u) << "an error line echoes too much";
+}
+
+// The record's bytes as the codec writes them, without the tool.
+std::string HexOf(const CodecEntry& entry, const RecordBox& record) {
+  BinaryWriter writer;
+  entry.encode(writer, record.Get());
+  return ToHex(writer.Bytes());
+}
+
+// Decodes hex, passes the printed JSON back to encode and expects the same hex. The selector is
+// what a user types: a number, a message name or a definition name. ASSERT returns from this
+// function only, so a caller's loop goes on to its next definition.
+void ExpectSurvivesJson(std::string_view selector, const std::string& hex) {
+  SCOPED_TRACE(selector);
+  Result decoded = RunTool({"decode", selector, hex});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  Result encoded = RunTool({"encode", selector, decoded.out});
+  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, hex + "\n");
 }
 
 TEST(MsgTool, BadInputGivesOneLineNamingTheProblem) {
@@ -55,8 +91,9 @@
   for (int i = 0; i < 40000; ++i) longArray += "1,";
   longArray += "1]}";
   // message is a part of the expected error line. The arguments are views into deep and longArray,
-  // so those must outlive this table. Several range cases sit one step outside the type: 256 for
-  // u8, 32768 for s16, 4294967296 (2^32) for u32. In "01 0g" the position counts from one and
+  // so those must outlive this table. The range cases for u8, s16, u16, s32 and u32 sit one step
+  // outside the type, at either end: 256 and -1 for u8, 4294967296 (2^32) and -1 for u32. The
+  // values just inside have a test of their own. In "01 0g" the position counts from one and
   // includes the space, so g is at 5. In the 1013 case the length prefix 0500 promises five bytes
   // and two follow.
   const Case cases[] = {
@@ -98,6 +135,16 @@
        "field cupChange: 2147483648 is out of range for s32"},
       {{"encode", "C2GEnterServerInfo", R"({"accountId":4294967296})"},
        "field accountId: 4294967296 is out of range for u32"},
+      {{"encode", "1015", R"({"uiTimeZone":-1})"},
+       "field uiTimeZone: -1 is out of range for u8 (0 to 255)"},
+      {{"encode", "L2CGuestLoginResult", R"({"uiResult":-32769})"},
+       "field uiResult: -32769 is out of range for s16 (-32768 to 32767)"},
+      {{"encode", "L2CQvSdkLoginResult", R"({"uiResult":65536})"},
+       "field uiResult: 65536 is out of range for u16 (0 to 65535)"},
+      {{"encode", "G2CAckClientEliminate", R"({"cupChange":-2147483649})"},
+       "field cupChange: -2147483649 is out of range for s32"},
+      {{"encode", "C2GEnterServerInfo", R"({"accountId":-1})"},
+       "field accountId: -1 is out of range for u32"},
       {{"encode", "C2RRequestSeekByID", R"({"uiPlayerId":"18446744073709551616"})"},
        R"(field uiPlayerId: "18446744073709551616" is out of range for u64)"},
       {{"encode", "C2RRequestSeekByID", R"({"uiPlayerId":18446744073709551616})"},
@@ -122,14 +169,7 @@
   for (const Case& c : cases) {
     Result r = RunTool(c.args);
     SCOPED_TRACE(Joined(c.args));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("orbit-msg: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first newline must be the last character, which means one line, properly ended. For an
-    // empty err both sides would be npos and match; the prefix check above excludes that case.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-    EXPECT_LT(r.err.size(), 400u) << "an error line echoes too much";
+    ExpectOneErrorLine(r, c.message);
   }
 }
 
@@ -179,6 +219,21 @@
         << decoded.out;
     Result encoded = RunTool({"encode", "C2RRequestNeighbour", decoded.out});
     EXPECT_EQ(encoded.out, hex + "\n") << encoded.err;
+  }
+}
+
+// A body that ends early is an error wherever it is cut: inside a number, a length, a text or a
+// list. An empty body has nothing to cut, so the inner loop does not run for it.
+TEST(MsgTool, EveryDefinitionRefusesABodyCutShort) {
+  for (const CodecEntry* entry : AllDefinitions()) {
+    SCOPED_TRACE(entry->name);
+    std::string hex = HexOf(*entry, testing::FilledRecord(*entry, 7));
+    std::string message = "body too short for ";
+    message.append(entry->name);
+    for (size_t digits = 0; digits < hex.size(); digits += 2) {
+      SCOPED_TRACE(digits / 2);  // the number of bytes kept
+      ExpectOneErrorLine(RunTool({"decode", entry->name, hex.substr(0, digits)}), message);
+    }
   }
 }
 
@@ -237,6 +292,44 @@
   }
 }
 
+// The accepted side of the range errors: the last values that fit a type pass encode, and decode
+// prints them unchanged.
+TEST(MsgTool, BothEndsOfEveryIntegerTypeAreAccepted) {
+  struct Case {
+    std::string_view definition;
+    std::string_view field;
+    std::string_view lowest;
+    std::string_view highest;
+  };
+  // One field each of u8, s16, u16, s32, u32 and u64. The ends are JSON values as decode prints
+  // them, so those of the u64 carry quotes.
+  const Case cases[] = {
+      {"L2CSendAvatarInfo", "uiTimeZone", "0", "255"},
+      {"L2CGuestLoginResult", "uiResult", "-32768", "32767"},
+      {"L2CQvSdkLoginResult", "uiResult", "0", "65535"},
+      {"G2CAckClientEliminate", "cupChange", "-2147483648", "2147483647"},
+      {"C2GEnterServerInfo", "accountId", "0", "4294967295"},
+      {"C2RRequestSeekByID", "uiPlayerId", R"("0")", R"("18446744073709551615")"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view value : {c.lowest, c.highest}) {
+      std::string json = "{\"";
+      json.append(c.field).append("\":").append(value).append("}");
+      SCOPED_TRACE(json);
+      Result encoded = RunTool({"encode", c.definition, json});
+      ASSERT_EQ(encoded.code, 0) << encoded.err;
+      // The newline that ends the printed hex is white space to decode.
+      Result decoded = RunTool({"decode", c.definition, encoded.out});
+      ASSERT_EQ(decoded.code, 0) << decoded.err;
+      std::string printed = "\"";
+      printed.append(c.field).append("\": ").append(value);
+      EXPECT_NE(decoded.out.find(printed), std::string::npos) << decoded.out;
+      Result again = RunTool({"encode", c.definition, decoded.out});
+      EXPECT_EQ(again.out, encoded.out) << again.err;
+    }
+  }
+}
+
 TEST(MsgTool, DecodePrintsFieldsInWireOrderWithU64AsDecimalText) {
   // One list row: player id 9 as a u64, then the two-byte text 6162 ("ab") behind its length 0200.
   // Near the end, fdffffff is -3 as a little-endian s32.
@@ -266,25 +359,61 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(R"("uiValue": 70000)"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("2 bytes after the last field ignored"), std::string::npos) << r.err;
+  // The same for every definition: the extra bytes change nothing in the JSON.
+  for (const CodecEntry* entry : AllDefinitions()) {
+    SCOPED_TRACE(entry->name);
+    std::string hex = HexOf(*entry, testing::FilledRecord(*entry, 7));
+    Result exact = RunTool({"decode", entry->name, hex});
+    Result longer = RunTool({"decode", entry->name, hex + "aabb"});
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_EQ(longer.out, exact.out);
+    EXPECT_NE(longer.err.find("2 bytes after the last field ignored"), std::string::npos)
+        << longer.err;
+  }
 }
 
 // decode then encode gives the same bytes back, for every definition: nothing is lost on the
 // way through JSON, floats and u64 values above 2^63 included.
 TEST(MsgTool, EveryDefinitionSurvivesJsonBothWays) {
+  // The filler counts up from first, which decides the values: from 250 the u8 values run up to
+  // 255 and begin again at 1, and from 20000 a float has five digits before its point.
+  for (uint32_t first : {7u, 250u, 20000u}) {
+    SCOPED_TRACE(first);
+    for (const CodecEntry* entry : AllDefinitions()) {
+      ExpectSurvivesJson(entry->name, HexOf(*entry, testing::FilledRecord(*entry, first)));
+    }
+  }
+}
+
+// Without JSON, or with an empty object, encode writes a fresh record. Its empty texts and lists
+// never occur in a filled record, so this body goes through JSON as well.
+TEST(MsgTool, EveryDefinitionEncodesItsDefaults) {
   for (const CodecEntry* entry : AllDefinitions()) {
     SCOPED_TRACE(entry->name);
-    RecordBox record = testing::FilledRecord(*entry, 7);
-    BinaryWriter writer;
-    entry->encode(writer, record.Get());
-    std::string hex = ToHex(writer.Bytes());
-
-    Result decoded = RunTool({"decode", entry->name, hex});
-    // ASSERT returns from the whole test, so the loop stops at the first definition that cannot be
-    // decoded; the trace names it.
-    ASSERT_EQ(decoded.code, 0) << decoded.err;
-    Result encoded = RunTool({"encode", entry->name, decoded.out});
-    ASSERT_EQ(encoded.code, 0) << encoded.err;
-    EXPECT_EQ(encoded.out, hex + "\n");
+    std::string hex = HexOf(*entry, RecordBox(*entry));
+    Result bare = RunTool({"encode", entry->name});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, hex + "\n");
+    Result empty = RunTool({"encode", entry->name, "{}"});
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.out, hex + "\n");
+    ExpectSurvivesJson(entry->name, hex);
+  }
+}
+
+// The number and the message name both lead to the definition of their row, and an error for the
+// number names all three.
+TEST(MsgTool, EveryIdentifierReachesItsDefinition) {
+  for (const MessageTableRow& row : gMessageTable().Rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string id = std::to_string(ToWire(row.id));
+    std::string hex = HexOf(*row.entry, testing::FilledRecord(*row.entry, 7));
+    ExpectSurvivesJson(id, hex);
+    ExpectSurvivesJson(row.name, hex);
+    if (hex.empty()) continue;  // no byte to cut off
+    std::string message = "body too short for " + id;
+    message.append(" ").append(row.name).append(" (").append(row.entry->name).append(")");
+    ExpectOneErrorLine(RunTool({"decode", id, hex.substr(0, hex.size() - 2)}), message);
   }
 }
 
@@ -308,6 +437,22 @@
   }
   EXPECT_NE(r.out.find("CLIENT_NOTIFY_LOGIN_VERSION_ID"), std::string::npos);
   EXPECT_NE(r.out.find("client to relation"), std::string::npos);
+  for (const UncodedIdentifier& uncoded : IdentifiersWithoutCodecEntry()) {
+    EXPECT_NE(r.out.find(uncoded.name), std::string::npos) << uncoded.name;
+  }
+}
+
+TEST(MsgTool, EveryIdentifierWithoutCodecEntryIsRefused) {
+  for (const UncodedIdentifier& uncoded : IdentifiersWithoutCodecEntry()) {
+    SCOPED_TRACE(uncoded.name);
+    const std::string id = std::to_string(ToWire(uncoded.id));
+    std::string byId = "message id " + id;
+    byId.append(" (").append(uncoded.name).append(") has no codec");
+    ExpectOneErrorLine(RunTool({"decode", id, "00"}), byId);
+    std::string byDefinition(uncoded.definition);
+    byDefinition.append(" has no codec entry");
+    ExpectOneErrorLine(RunTool({"encode", uncoded.definition}), byDefinition);
+  }
 }
 
 }  // namespace
